The warning dialog offers only a Close button, so a user who wants to pass a message on has to mark its text by hand. The title cannot be marked at all, because releasing the mouse on it closes the dialog.

Please add a Copy button, and let the usual copy keys do the same. Either one takes the marked part of the message, or the title and the whole message when nothing is marked. The button should briefly show that it has copied. Copying must leave the dialog open, and Close stays the default button.

The button box of this dialog is created with `QDialogButtonBox::Close` and nothing else, and its `rejected()` signal is connected to `QDialog::reject`. The only thing the dialog offers is therefore to go away. A warning is often something the user wants to paste into a mail or a search field, and the dialog gives no direct way to do that.

The title is worse off than the message. `eventFilter` treats a `MouseButtonRelease` on `imgWarning` or `stTitle` as a request to close, so a user who drags across the title to mark it ends up dismissing the dialog. The message can probably be marked in `memMSG`, but that needs a drag or a select-all first, and the title is still missing from the result.

The need is real for the callers I know. The download code passes a variable failure text under the title "Download Error!", and other callers use the program's name as the title with a message beneath it. In the download case the title says which kind of failure it was, so copied text without it loses information.

I want one action with two ways in: a Copy button in `ButtonPanel1` and the platform's copy keys. If part of the message is marked, the action calls `memMSG->copy()`, so a marked part goes through the text widget's own copy. If nothing is marked, it puts the title, an empty line and the whole message on the clipboard.

Take the title "Jotwell" and the message "Unable to find help file!". Under the present lines the user can press Close, and there is no command that takes both texts. With the new action and nothing marked, the clipboard holds "Jotwell", two line feeds and "Unable to find help file!". If the user has marked only "help file", the clipboard receives just "help file".

Empty texts need a decision. When either the title or the message is empty, joining them with two line feeds would leave stray empty lines, so `WholeText` returns the other one alone. When both are empty, there is nothing to copy, and I leave the clipboard as it is instead of overwriting what the user had there. In that case the button does not claim success either.

A copy has no visible effect of its own, so the button changes its label to "Copied" for 1500 milliseconds and then back to "Copy". The single-shot timer that restores the label is a child of the button, so it goes away with the dialog. Copying again while the label says "Copied" restarts the timer and extends the display. I create the button with the longer label, take its width hint as the minimum width and only then set "Copy", so the change of label should not move the buttons.

For the keys, the obvious route is `setShortcut` on the button itself. It does not fit here, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. The first change to "Copied" would silently remove the keys. Separate `QShortcut` objects on the dialog do not have that problem, and looping over `QKeySequence::keyBindings(QKeySequence::Copy)` covers each binding the platform defines, not just the first.

A window shortcut is not enough when the message has the focus. A text widget may claim the copy keys for itself, and its own copy does nothing when no text is marked. The dialog already filters events for the two labels, so I install the same filter on `memMSG` and send a key press matching `QKeySequence::Copy` to the button. If the widget does not claim the keys, the shortcut fires first and the filter has nothing to do. Both routes end in `click()`, so the result and the feedback are the same.

The existing branch of the filter keeps its condition and its result: releasing a mouse button on the picture or the title still calls `reject()`. The comment above the function says that other events go on to the base class, which stops being complete once the message is watched too, so it has to mention the copy keys. The comment at the head of the source should mention copying as well.

A second push button can disturb what Enter does, since a dialog may pick its default from the buttons it contains. I make Close the default explicitly. I also give Copy `Qt::TabFocus`, so clicking it with the mouse does not take the focus and a following Enter does not copy again. Someone who tabs to Copy on purpose can still press it from the keyboard.

I choose `ActionRole` for the new button because it neither accepts nor rejects the dialog. The box emits `rejected()` only for buttons with `RejectRole` or `NoRole`, so a click on Copy leaves the dialog open. The header stays as it is: the button is found by its object name `btnCopy`, and the helpers are free functions in the anonymous namespace, which works because they only need widgets that are already accessible on the form.

I considered making the title selectable instead. That would collide with the click that closes the dialog, and it would still leave two separate texts to mark and copy one after the other. Copying automatically whenever a warning appears would be less work for the user, but it would destroy whatever is on the clipboard without being asked.

A test can construct `TfrmDLGWarning`, set the texts of `stTitle` and `memMSG`, click `btnCopy` and compare the clipboard with the joined text. It should do the same with part of the message marked, with an empty title, and with both texts empty, where earlier clipboard content must survive. It should also send the copy keys with the focus on Close and with the focus in the message, and check that the dialog is still open and that the label returns to "Copy". The look of the button under the desktop styles in use still has to be checked by eye.

@@ -3,7 +3,9 @@
  * either prints to standard error or fills a dialog on the stack and runs it until the user closes
  * it. The constructor builds every widget in code and starts a timer; showEvent and that timer
  * both bring the window forward. OpenWebAddressOrWarn ends in the desktop or in ShowWarning, so a
- * refused address is reported the same way as other messages.
+ * refused address is reported the same way as other messages. The Copy button and the copy keys put
+ * the marked part of the message, or title and message together, on the clipboard; both go through
+ * the button's click, so they give the same result and the same sign that it worked.
  */
 #include "dialogs/uWarning.h"
 
@@ -13,14 +15,20 @@
 #include "platform/WindowPlacement.h"
 #include "storage/uHelpers.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -59,6 +67,75 @@
     return picture;
 }
 
+const QString kCopyButtonName = QStringLiteral("btnCopy");
+const QString kCopyLabel = QStringLiteral("Copy");
+const QString kCopiedLabel = QStringLiteral("Copied");
+// How long the button says that it has copied before it reads "Copy" again.
+constexpr int kCopiedMilliseconds = 1500;
+
+// Title and message with an empty line between them. When one of them is empty the other stands
+// alone, without stray line breaks.
+QString WholeText(const TfrmDLGWarning& form) {
+    const QString title = form.stTitle->text();
+    const QString message = form.memMSG->toPlainText();
+    if (title.isEmpty() || message.isEmpty())
+        return title + message;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// Copies the marked part of the message, or everything when nothing is marked. False when there
+// is no text at all; the clipboard then keeps what it holds.
+bool CopyFromWarning(const TfrmDLGWarning& form) {
+    if (form.memMSG->textCursor().hasSelection()) {
+        form.memMSG->copy();
+        return true;
+    }
+    const QString text = WholeText(form);
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// The button that copies and shows for a moment that it did.
+QPushButton* MakeCopyButton(TfrmDLGWarning* form) {
+    // Made with the longer label and measured, so that the change of label moves nothing.
+    auto* button = new QPushButton(kCopiedLabel, form);
+    button->setObjectName(kCopyButtonName);
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(kCopyLabel);
+    button->setToolTip(
+        QStringLiteral("Copy the marked text, or the title and the whole message (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // A mouse click leaves the focus where it is, so that Enter does not copy a second time.
+    button->setFocusPolicy(Qt::TabFocus);
+
+    auto* restore = new QTimer(button);
+    restore->setObjectName(QStringLiteral("tmrCopied"));
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(kCopyLabel); });
+    QObject::connect(button, &QPushButton::clicked, form, [form, button, restore] {
+        if (!CopyFromWarning(*form))
+            return;
+        button->setText(kCopiedLabel);
+        // Copying again while the timer runs starts the time anew.
+        restore->start();
+    });
+    return button;
+}
+
+// Lets the platform's copy keys click the button. They are shortcuts of their own because
+// setText() replaces the shortcut that a button holds itself.
+void AddCopyKeys(TfrmDLGWarning* form, QPushButton* button) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, form);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
 } // namespace
 
 // CustomizeWindowHint drops the default title bar set, so the title, the system menu and the close
@@ -106,6 +183,12 @@
     ButtonPanel1->setObjectName(QStringLiteral("ButtonPanel1"));
     // Close has the reject role, so its click arrives as rejected() and not as accepted().
     connect(ButtonPanel1, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role neither accepts nor rejects, so copying leaves the dialog open.
+    QPushButton* copyButton = MakeCopyButton(this);
+    ButtonPanel1->addButton(copyButton, QDialogButtonBox::ActionRole);
+    AddCopyKeys(this, copyButton);
+    // With two buttons the default is named, so that it is Close and not Copy.
+    ButtonPanel1->button(QDialogButtonBox::Close)->setDefault(true);
 
     auto* right = new QVBoxLayout;
     right->addWidget(stTitle);
@@ -123,6 +206,9 @@
     // and the title.
     imgWarning->installEventFilter(this);
     stTitle->installEventFilter(this);
+    // The message may claim the copy keys before the dialog's shortcuts get them; the filter sees
+    // them there.
+    memMSG->installEventFilter(this);
 
     tmrBringToFront = new QTimer(this);
     tmrBringToFront->setObjectName(QStringLiteral("tmrBringToFront"));
@@ -142,12 +228,20 @@
     QTimer::singleShot(0, this, [this] { ForceFormToFront(this); });
 }
 
-// Releasing a mouse button on the picture or the title closes the dialog as Close does. Returning
-// true keeps the event from the label; other events go on to the base class.
+// Releasing a mouse button on the picture or the title closes the dialog as Close does. The copy
+// keys pressed in the message click the Copy button: the text widget's own copy does nothing while
+// no text is marked. Returning true keeps the event from the watched widget; other events go on to
+// the base class.
 bool TfrmDLGWarning::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == imgWarning || watched == stTitle) &&
         event->type() == QEvent::MouseButtonRelease) {
         reject();
+        return true;
+    }
+    if (watched == memMSG && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (auto* copyButton = findChild<QPushButton*>(kCopyButtonName))
+            copyButton->click();
         return true;
     }
     return QDialog::eventFilter(watched, event);
